The step footer can keep room free above its buttons, and a child of the plate column can keep room free under itself, but the layout tests check neither. If either margin were ignored or counted in the wrong place, the tests would still pass while buttons or panels moved over the space they should leave clear.

Please cover the footer's top margin both when the buttons share a row and when they stack, including the footer's height. Also cover bottom margins on plate column children above and below the stretched panel. The existing checks must stay as strict as they are.

The footer test runs a table of cases in which each `Case` holds a width and whether the buttons should stack. Nothing in a row says anything about `topMargin`, so the loop only ever lays the footer out with its default margin. StepFooter describes that margin as room kept free above the buttons and part of the footer's height. PlateColumn makes a similar promise: a child with a `bottomMargin` property keeps that much free under it.

The stacked branch shows the gap most clearly. It expects `back` at `QPointF(0, 0)` and an implicit height of `back`, 12 and `forward` added together. With two buttons 40 high that is 92, with `forward` at y = 52. Those numbers are right for a margin of 0, but a footer that dropped its margin entirely would satisfy them just as well. The one-row branch checks only horizontal positions and the implicit width, so it says nothing about the height at all.

I extend the existing table instead of writing a separate footer test. The widths that decide between one row and two are already worked out there from measured button sizes, and a second test would have to repeat that work. `topMargin` goes into `Case` with a default of 0, so the four present rows keep their meaning and need no extra value. Two more rows use a margin of 30: one with the width that is 0.01 too narrow for one row, and one with 500. The expected `twoRows` values match those of the same widths without a margin, which also pins down that the margin does not affect the choice of layout.

For the narrow case with a margin of 30 and buttons 40 high, `back` is expected at (0, 30) and the implicit height is 30 + 40 + 12 + 40 = 122. The existing check on `forward` subtracts its height from the implicit height, so it now expects y = 82 without any change to that line. If the footer ignored the margin, `back` would sit at y = 0 and the position check would fail. For the rows with a margin of 0, these expressions reduce to exactly what the branch requires today, so no check gets weaker.

In one row, the height should be the margin plus the taller of the two buttons. With both 40 high and a margin of 30, that makes 70. I am more careful about the vertical position there, because the buttons could differ in height and the footer's contract does not say how it aligns them. Checking that both y values are at least the margin states the actual promise, that the room above stays free, without fixing an alignment that nobody has specified. `qMax` is enough for the height and needs no further include, since the test already builds on Qt.

`SetTopMargin` is called in every pass, next to `setWidth` and before `Settle`. The value from an earlier row therefore cannot leak into a later one, and the layout is read only after both inputs have taken effect. The comment above the table speaks of a single 500 case. With two of them it has to say that each one follows a stacked case, which remains true with the new order.

The plate column gets a small scene of its own, because adding margins to an existing one would change the numbers its checks rely on. The column is 600 high, with a 100 high item that has a margin of 12, a stretched panel, and a 50 high tail with a margin of 20. The panel should start at 112 and get 600 - 112 - 70 = 418. The tail then starts at 530 and ends at 580, which leaves its 20 free at the bottom.

Putting a margin on each side of the panel separates two different mistakes. If the upper margin were ignored, the panel would start at 100. If the lower one were ignored, the tail would end at 600. The full rectangles of both items also show that a margin lies under its child and is not added to that child's height. The margins are fixed in the scene, since whether the column reacts to a later change of `bottomMargin` is a separate question that its contract does not answer.

@@ -53,23 +53,29 @@
   struct Case {
     double width;
     bool twoRows;
+    double topMargin = 0;
   };
   // With buttons 150 and 100 wide, one row needs 150 + 12 + 100 = 262. A footer of 261.999 still
-  // counts as fitting, while 261.99 stacks, so rounding noise can't flip the layout. The 500 case
-  // runs after the stacked one and so also checks the way back to one row.
+  // counts as fitting, while 261.99 stacks, so rounding noise can't flip the layout. Each 500 case
+  // runs after a stacked one and so also checks the way back to one row. The last two cases keep
+  // 30 free above the buttons, which has no say in whether they stack.
   const Case cases[] = {{backWidth + 12 + forwardWidth, false},
                         {backWidth + 12 + forwardWidth - 0.001, false},
                         {backWidth + 12 + forwardWidth - 0.01, true},
-                        {500, false}};
+                        {500, false},
+                        {backWidth + 12 + forwardWidth - 0.01, true, 30},
+                        {500, false, 30}};
   for (const Case& row : cases) {
+    footer->SetTopMargin(row.topMargin);
     footer->setWidth(row.width);
     scene.Settle();
     EXPECT_EQ(footer->TwoRows(), row.twoRows) << row.width;
     if (row.twoRows) {
-      EXPECT_EQ(back->position(), QPointF(0, 0));
+      EXPECT_EQ(back->position(), QPointF(0, row.topMargin));
       // The same gap of 12 separates the rows: two buttons 40 high make 92, which puts forward at
-      // y = 52, against the right edge.
-      EXPECT_DOUBLE_EQ(footer->implicitHeight(), back->implicitHeight() + 12 + forward->implicitHeight());
+      // y = 52, against the right edge. A top margin of 30 makes that 122 and y = 82.
+      EXPECT_DOUBLE_EQ(footer->implicitHeight(),
+                       row.topMargin + back->implicitHeight() + 12 + forward->implicitHeight());
       EXPECT_DOUBLE_EQ(forward->x() + forward->width(), row.width);
       EXPECT_DOUBLE_EQ(forward->y(), footer->implicitHeight() - forward->height());
     } else {
@@ -78,6 +84,11 @@
       // The implicit width stays what one row needs, whatever width was given; at 500 it is still
       // 262 in the example above.
       EXPECT_DOUBLE_EQ(footer->implicitWidth(), backWidth + 12 + forwardWidth);
+      // The margin comes on top of the taller button, and neither button reaches into it.
+      EXPECT_DOUBLE_EQ(footer->implicitHeight(),
+                       row.topMargin + qMax(back->implicitHeight(), forward->implicitHeight()));
+      EXPECT_GE(back->y(), row.topMargin) << row.width;
+      EXPECT_GE(forward->y(), row.topMargin) << row.width;
     }
   }
 }
@@ -223,6 +234,26 @@
   EXPECT_DOUBLE_EQ(scene.Find("first")->height(), 0);
 }
 
+TEST(StepLayoutTest, ThePlateColumnKeepsBottomMarginsFreeUnderItsChildren) {
+  tests::QmlScene scene(R"(
+import QtQuick
+import Velkorand.Launcher
+PlateColumn {
+    width: 300; height: 600
+    Item { objectName: "first"; property real bottomMargin: 12; implicitHeight: 100 }
+    OctBorder { objectName: "stretched"; panel: true; Item { implicitHeight: 80 } }
+    Item { objectName: "tail"; property real bottomMargin: 20; implicitHeight: 50 }
+})",
+                        QSize(300, 600));
+  ASSERT_TRUE(scene.Warnings().isEmpty()) << Warnings(scene);
+  // A margin lies under its child and isn't part of the child's own height.
+  EXPECT_EQ(Geometry(scene.Find("first")), QRectF(0, 0, 300, 100));
+  // The panel gets what 100 + 12 above it and 50 + 20 below it leave of the 600.
+  EXPECT_EQ(Geometry(scene.Find("stretched")), QRectF(0, 112, 300, 418));
+  // The tail ends at 580, so its 20 stay free at the bottom of the column.
+  EXPECT_EQ(Geometry(scene.Find("tail")), QRectF(0, 530, 300, 50));
+}
+
 TEST(StepLayoutTest, GivenWidthReportsOnlyTheWholeUnitsOnOffer) {
   tests::QmlScene scene(R"(
 import QtQuick
